When the passthrough example starts badly, CPassthroughMount cleans up only what its constructor managed to see. If the example mounts and then dies, or mounts after the constructor has given up, the destructor can skip the unmount and leave a dead mount and its temporary folder behind. Failure() also blames /dev/fuse even when the example did mount before it ended. A child already reaped elsewhere is treated as still running, so it is waited for and signalled. Teardown should follow the actual state of the mount and the process, and Failure() should say when the example mounted but ended.

The constructor polls the mount point up to 500 times, 10 ms apart, and sets m_bMounted when the device number of the mount point differs from the one recorded before the mount. The destructor later decides whether to unmount from that flag alone. The flag therefore answers a different question from the one the destructor needs answered. It says that the constructor once saw a working mount, whereas teardown needs to know whether a mount is there now.

There are two ways for these to differ. In the first, the example mounts and then ends between the stat call and the waitpid call of one round, or between two rounds. A stat on a FUSE mount whose process is gone fails with ENOTCONN, so the present condition is false. waitpid then reports the exit, m_pid becomes -1 and the loop stops with m_bMounted still false.

In the second, the example is slow. The loop runs out, m_pid still names a live child, and the mount appears afterwards. If the example handles the destructor's SIGTERM, it probably unmounts by itself. If the signal arrives before its handlers are installed, or if SIGKILL is needed, the mount stays. In both cases the destructor skips the unmount, although its own comment says that the unmount must come before the folder is deleted.

The failure text suffers from the same loss of information. Whatever happened, the constructor reports that the example did not mount and asks whether /dev/fuse is usable. When the example mounted and then ended, /dev/fuse was evidently usable, so that question sends the reader in the wrong direction.

The waits have a related weakness. Both polling loops compare the result of waitpid with m_pid and treat anything else as still running. But waitpid returns 0 for a running child and -1 with ECHILD when there is no such child to wait for. That happens if SIGCHLD is ignored in the benchmark process, or if other code has already reaped the child. The blocking waitpid after SIGKILL can also return early with EINTR, and nothing repeats it.

I want one function that looks at the mount point and gives one of three answers: a plain folder, a mount that answers, or a mount whose process has gone. Two answers are not enough, because the constructor must accept only a mount that answers, while the destructor must act on either kind of mount. I call the function LookAt and its result EMountPoint. ENOTCONN from stat gives Orphaned, and any other stat failure gives Plain, which also covers an empty path or a mount point that was never made.

For the comparison I use the temporary folder that contains the mount point instead of the device number recorded beforehand. The recorded number is a local variable of the constructor, so the destructor does not have it, and keeping it would need a new member in the class. The folder and a directory just made inside it share a device until something is mounted on the inner one, so the comparison gives the constructor the same answer as before. The early stat then only has to prove that the mount point exists, and is_directory does that with the same failure text.

The simplest alternative is to run fusermount3 unconditionally in the destructor. That would start a shell even for objects that never got as far as a mount point, and it would do nothing for the misleading failure text. Another is to set m_bMounted whenever any mount is seen, but Mounted() returns that flag, and CountRequestsPerCall relies on Mounted() before it makes any calls. A dead mount must not count as mounted there. I therefore keep the flag's meaning and let the destructor unmount if either the flag is set or LookAt finds something other than Plain.

For the process I add HasEnded, which wraps waitpid, repeats it after EINTR and returns true for any result other than 0. The constructor uses it in its loop, and the destructor uses it for both the polling and the blocking wait. The destructor also asks it once before sending SIGTERM. A child that ended during the benchmark is then reaped without a signal, and a number that no longer belongs to our child is not signalled at all.

Take a temporary folder on device 40, and an example that mounts and ends before the next round. Under the present lines stat fails, waitpid returns m_pid, and the message is "the passthrough example did not mount (is /dev/fuse usable?)". The destructor then finds m_bMounted false and goes on without unmounting. Under the new lines LookAt returns Orphaned, HasEnded returns true, and the second look sets bLeftMount. The message becomes "the passthrough example mounted, but ended before it could be used", and the destructor runs fusermount3 because LookAt still does not return Plain.

Now take a mounted object whose child has already been reaped elsewhere, so that waitpid returns -1 with ECHILD. At present the destructor sends SIGTERM to that number, goes through all 300 waits of 10 ms, which is about 3 seconds, and then sends SIGKILL to the same number. With HasEnded the first check returns true, no signal is sent, and the destructor goes straight on to the unmount.

The second look in the constructor happens only after the child has ended. At that point the example can no longer change the mount point, so the answer is stable, and I accept anything but Plain there. When the loop times out with the child still alive, I keep the existing message, because the example really had not mounted when the constructor last looked. A mount that appears later is left to the destructor, which looks again once the child is gone.

The ordinary path keeps its behaviour. A mount that answers sets m_bMounted in the same round as before, SIGTERM is followed by the same 300 waits, and a mount that the constructor saw is still passed to fusermount3 even if the example has already unmounted it. The only new dependency is the cerrno header, for errno, EINTR and ENOTCONN. The comment on the class also has to say that teardown looks at the mount point, since that is now how it copes with a constructor that stopped early.

A test would need a stand-in program that mounts and exits immediately. It should check that Mounted() is false, that Failure() gives the new text, and that neither the mount nor the temporary folder remains after destruction. A second test could reap the child of a working mount before destruction and check that the destructor returns well within 3 seconds. A program that exits without mounting should still produce the old /dev/fuse message.

@@ -2,6 +2,7 @@
 // child process so that the benchmark can end it with a signal; every wait for it is bounded.
 #include "FuseReference.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,57 @@
 namespace bench
 {
 
+namespace
+{
+
+// What a look at the mount point finds.
+enum class EMountPoint
+{
+    Plain,     // nothing is mounted there, or there is no such folder
+    Answering, // a mount whose process answers
+    Orphaned   // a mount whose process ended without unmounting it
+};
+
+// Looks at strMount, a folder made directly in strFolder. The two are on the same device until
+// something is mounted on strMount, so no device number has to be kept from before the mount.
+EMountPoint LookAt(const std::string& strMount, const std::string& strFolder)
+{
+    struct stat inner;
+    if (stat(strMount.c_str(), &inner) != 0)
+    {
+        // The kernel answers ENOTCONN for a FUSE mount that has lost its process. Other errors
+        // mean that there is no mount point, as when the constructor stopped before making it.
+        return errno == ENOTCONN ? EMountPoint::Orphaned : EMountPoint::Plain;
+    }
+    struct stat outer;
+    if (stat(strFolder.c_str(), &outer) != 0)
+        return EMountPoint::Plain;
+    return inner.st_dev != outer.st_dev ? EMountPoint::Answering : EMountPoint::Plain;
+}
+
+// Whether the child pid is gone, reaping it if it has just ended. nOptions is as for waitpid: with
+// WNOHANG this is a single look, with 0 it blocks until the child has ended.
+bool HasEnded(pid_t pid, int nOptions)
+{
+    pid_t nResult;
+    do
+    {
+        nResult = waitpid(pid, nullptr, nOptions);
+    } while (nResult < 0 && errno == EINTR);
+    // Only 0 means that the child still runs. An error means that there is no such child any more:
+    // it was reaped elsewhere, or by the kernel because SIGCHLD is ignored.
+    return nResult != 0;
+}
+
+} // namespace
+
 // Runs the passthrough example on a temporary folder and turns its debug log into request counts.
 // The constructor lays out a mount point, a backing folder with one small file and a log path,
 // forks the example and polls until the mount appears. Requests parses the log the child writes,
 // and CountRequestsPerCall compares two such readings around a series of calls. The destructor
-// ends the child, then unmounts, then deletes the folder, and it copes with a constructor that
-// stopped at any step.
+// ends the child, then unmounts, then deletes the folder. It looks at the mount point itself
+// besides what the constructor saw, so it copes with a constructor that stopped at any step and
+// with an example that mounted too late or ended too early.
 CPassthroughMount::CPassthroughMount(bool bCountRequests)
 {
 #ifndef QUILL_FUSE_PASSTHROUGH
@@ -42,9 +88,8 @@
     std::filesystem::create_directory(m_strMount, ec);
     std::filesystem::create_directory(strRoot, ec);
     std::ofstream(strRoot + "/STAT.TXT") << "0123456789abcdef";
-    struct stat before;
-    // The device number from before the mount is what the wait loop compares against.
-    if (stat(m_strMount.c_str(), &before) != 0)
+    // Without the folder, every later look at the mount point would find nothing mounted.
+    if (!std::filesystem::is_directory(m_strMount, ec))
     {
         m_strFailure = "cannot make the mount point";
         return;
@@ -72,26 +117,30 @@
         m_strFailure = "cannot start the passthrough example";
         return;
     }
-    // Mounted once the mount point is another device.
+    // Mounted once the mount point is another device that answers.
+    bool bLeftMount = false;
     for (int i = 0; i < 500 && !m_bMounted; i++)
     {
-        struct stat now;
-        if (stat(m_strMount.c_str(), &now) == 0 && now.st_dev != before.st_dev)
+        if (LookAt(m_strMount, m_strFolder) == EMountPoint::Answering)
         {
             m_bMounted = true;
             break;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (HasEnded(m_pid, WNOHANG))
         {
             // The child has exited and been reaped, so its number may be reused; -1 keeps the
             // destructor from signalling it.
             m_pid = -1;
+            // It may have mounted since the look above. The mount is of no use without its
+            // process, so m_bMounted stays false and the destructor finds the mount by itself.
+            bLeftMount = LookAt(m_strMount, m_strFolder) != EMountPoint::Plain;
             break;
         }
         usleep(10000);
     }
-    if (!m_bMounted)
+    if (bLeftMount)
+        m_strFailure = "the passthrough example mounted, but ended before it could be used";
+    else if (!m_bMounted)
         m_strFailure = "the passthrough example did not mount (is /dev/fuse usable?)";
     m_strFile = m_strMount + "/STAT.TXT";
 #endif
@@ -99,28 +148,31 @@
 
 CPassthroughMount::~CPassthroughMount()
 {
-    if (m_pid > 0)
+    // A child that has ended by itself since the constructor is only reaped: its number may belong
+    // to another process by now, so it must not be signalled.
+    if (m_pid > 0 && !HasEnded(m_pid, WNOHANG))
     {
         kill(m_pid, SIGTERM);
-        int status = 0;
         bool bEnded = false;
         // Up to 300 waits of 10 ms give the example about 3 seconds to unmount by itself; SIGKILL
         // cannot be ignored, so the wait after it blocks.
         for (int i = 0; i < 300 && !bEnded; i++)
         {
-            bEnded = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            bEnded = HasEnded(m_pid, WNOHANG);
             if (!bEnded)
                 usleep(10000);
         }
         if (!bEnded)
         {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            HasEnded(m_pid, 0);
         }
     }
     // Must come before the folder is deleted, or remove_all would descend into a mount that is
-    // still live.
-    if (m_bMounted)
+    // still live, or stop at one that has lost its process. m_bMounted alone does not tell: the
+    // example may have mounted after the constructor's last look, or ended right after mounting.
+    // The child is gone by now, so what this look finds will not change.
+    if (m_bMounted || LookAt(m_strMount, m_strFolder) != EMountPoint::Plain)
     {
         // Normally gone with the process; a lazy unmount leaves nothing behind otherwise.
         std::string strCommand = "fusermount3 -u -z '" + m_strMount + "' >/dev/null 2>&1";
